The CUBIC tests check what a loss returns, but not what it leaves behind. The case about a loss before the maximum is regained claims that the maximum is lowered, yet it would still pass if the old maximum were simply overwritten with the current window. A loss above the last maximum, Reset(), and the effect of the emulated connection count on Beta(), Alpha() and the window kept after a loss also need coverage. Please pin these down, so that a mistake in the remembered maximum fails here instead of surfacing as odd window growth later. Production behaviour must stay as it is.

The case LossBeforeRegainingTheMaximumLowersIt promises more than it checks. It calls CongestionWindowAfterPacketLoss with 100000 and then with 85000, and compares only the returned windows, 85000 and 72250. Its comment says that the remembered maximum also becomes 0.85 x 85000, but no expectation reads that maximum. The returned window is a share of the window passed in, so it carries no information about what was remembered.

A wrong implementation makes the gap concrete. Suppose the second loss stored 85000 as the new maximum instead of lowering it further. The call would still return 72250, and both present expectations would pass. With the maximum checked as well, the first loss must leave 100000 and the second must leave 72250, so a stored 85000 fails at once. This matters because the remembered maximum is the level to which the cubic climbs back after a loss.

To read the maximum I extend CubicBytesPeer, which already exposes last_update_time_ in the same way. The alternative is to infer the maximum from later calls to CongestionWindowAfterAck, but that mixes in elapsed time, the minimum RTT and the emulated Reno window, so a failure would say little about its cause. CubicBytes already declares the peer as a friend and has a last_max_congestion_window_ member, so a second static accessor is enough and the production class stays untouched.

The opposite branch deserves its own case. When a loss comes at 120000 after a maximum of 100000, the window has passed the old maximum, so 120000 is to be remembered as it is while the returned window is 0.85 x 120000, which is 102000. Together with the sharpened case this covers both sides of the comparison. I leave out a loss at exactly the old maximum, or just below it, because I would first have to check how the implementation treats that boundary, and a test should not settle it by guessing.

The 0.85 in these numbers is itself a consequence of emulating two connections by default. Beta is documented as (n - 1 + 0.7) / n and Alpha as 3 n^2 (1 - Beta) / (1 + Beta). For n = 2 that gives 0.85 and about 0.972973, and for n = 1 it gives 0.7 and about 0.529412. The new case checks both pairs and then a loss at 100000 with one connection, which should keep about 70000 and still remember 100000. The factors are floats and 0.7 has no exact binary form, so I compare them within 1e-5 and allow one byte on the window, because a product slightly below 70000 could be truncated.

Reset() is documented as forgetting the epoch and every remembered window, so its case has to build up some state first. It takes a loss at 100000 and an acknowledgement at 85000, resets, and expects a maximum of 0. It then acknowledges the same window 20 ms later on the reset object and on a new CubicBytes, and expects equal results. I choose 20 ms deliberately: an unchanged window keeps its target for thirty milliseconds, so a remembered window and target that survived the reset would be reused here. Comparing with a new object also avoids hard-coding a target that depends on the details of the cubic.

The same case finishes with a loss at 85000. Without the reset this would count as a loss below 100000 and leave 72250, as in the sharpened case. After the reset there is no earlier maximum to fall short of, so 85000 must be remembered, while the returned window is 72250 either way. That contrast again shows why the returned value alone is not enough. The existing expectations all stay in place, and no case depends on another, because each one creates its own CubicBytes.

@@ -7,12 +7,29 @@
 class CubicBytesPeer {
  public:
   static time::Time last_update_time(const CubicBytes& cubic) { return cubic.last_update_time_; }
+  // The maximum remembered at the last loss, 0 if there is none.
+  static uint32_t last_max_congestion_window(const CubicBytes& cubic) {
+    return cubic.last_max_congestion_window_;
+  }
 };
 
 namespace {
 
 using Delta = time::Time::Delta;
 using Time = time::Time;
+
+TEST(CubicBytesTest, FactorsFollowTheNumberOfConnections) {
+  CubicBytes cubic;
+  // Two connections are emulated by default.
+  EXPECT_NEAR(0.85, cubic.Beta(), 1e-5);
+  EXPECT_NEAR(0.972973, cubic.Alpha(), 1e-5);
+  cubic.SetNumConnections(1);
+  EXPECT_NEAR(0.7, cubic.Beta(), 1e-5);
+  EXPECT_NEAR(0.529412, cubic.Alpha(), 1e-5);
+  // The share kept changes, the remembered maximum is still the window at the loss.
+  EXPECT_NEAR(70000.0, cubic.CongestionWindowAfterPacketLoss(100000), 1.0);
+  EXPECT_EQ(100000u, CubicBytesPeer::last_max_congestion_window(cubic));
+}
 
 TEST(CubicBytesTest, SameWindowWithinThirtyMsKeepsItsTarget) {
   CubicBytes cubic;
@@ -45,8 +62,18 @@
 TEST(CubicBytesTest, LossBeforeRegainingTheMaximumLowersIt) {
   CubicBytes cubic;
   EXPECT_EQ(85000u, cubic.CongestionWindowAfterPacketLoss(100000));
+  EXPECT_EQ(100000u, CubicBytesPeer::last_max_congestion_window(cubic));
   // 85000 < 100000: the remembered maximum becomes 0.85 x 85000 and the window 0.85 x 85000.
   EXPECT_EQ(72250u, cubic.CongestionWindowAfterPacketLoss(85000));
+  EXPECT_EQ(72250u, CubicBytesPeer::last_max_congestion_window(cubic));
+}
+
+TEST(CubicBytesTest, LossAboveTheLastMaximumReplacesIt) {
+  CubicBytes cubic;
+  cubic.CongestionWindowAfterPacketLoss(100000);
+  // 120000 > 100000: the window at the loss is remembered as it is.
+  EXPECT_EQ(102000u, cubic.CongestionWindowAfterPacketLoss(120000));
+  EXPECT_EQ(120000u, CubicBytesPeer::last_max_congestion_window(cubic));
 }
 
 TEST(CubicBytesTest, HoursLongEpochKeepsTheTargetWithinRange) {
@@ -59,5 +86,23 @@
   EXPECT_EQ(4294967295u, window);  // saturated, not wrapped; the sender caps it at its maximum
 }
 
+TEST(CubicBytesTest, ResetForgetsTheMaximumAndTheTarget) {
+  CubicBytes cubic;
+  const Delta min_rtt = Delta::FromMilliseconds(50);
+  const Time start = Time::FromMilliseconds(1000);
+  cubic.CongestionWindowAfterPacketLoss(100000);
+  cubic.CongestionWindowAfterAck(start, 1460, 85000, min_rtt);
+  cubic.Reset();
+  EXPECT_EQ(0u, CubicBytesPeer::last_max_congestion_window(cubic));
+  // Within 30 ms a remembered target would be reused; a reset cubic acts like a new one.
+  CubicBytes fresh;
+  const Time later = start + Delta::FromMilliseconds(20);
+  EXPECT_EQ(fresh.CongestionWindowAfterAck(later, 1460, 85000, min_rtt),
+            cubic.CongestionWindowAfterAck(later, 1460, 85000, min_rtt));
+  // The old maximum of 100000 no longer lowers the new one.
+  EXPECT_EQ(72250u, cubic.CongestionWindowAfterPacketLoss(85000));
+  EXPECT_EQ(85000u, CubicBytesPeer::last_max_congestion_window(cubic));
+}
+
 }  // namespace
 }  // namespace quaro::kvt::test
